The uninstaller misses uninstall entries, installation records, plug-in registrations and shortcuts when one side spells the installation folder with an 8.3 short name and the other with its long name. Registrations then stay behind for a removed product. Those matches should succeed whichever of the two spellings is used.

NamesFolder decides whether an uninstall entry's "InstallLocation" or an installation record's "Path" is the folder being removed. It normalises the recorded text with GetFullFolderForm and compares it, ignoring case, with folder exactly as it was passed in. Its comment promises to cope with '/', "." and "..", repeated separators and letter case, but says nothing of 8.3 names. CUninstaller::IsInsideFolder has the same weakness: it hands path and folder_ to IsPathInsideFolder as they are spelt. That function probably compares text only, which still has to be checked.

Take folder_ as "C:\PROGRA~1\Player\" and a recorded location of "C:\Program Files\Player". NamesFolder compares "C:\Program Files\Player\" with "C:\PROGRA~1\Player\", finds two different texts and returns false, so the entry is not recognised. With both sides in their ComparablePathForm, both become "C:\Program Files\Player\" and the result is true. Likewise, a library registered as "C:\Program Files\Player\Plugins\a.dll" counts as outside that folder_ at present, and as inside once both paths are in the common form.

ComparablePathForm already exists to make two spellings of one file one text, so I use it rather than add a second normalisation. Rewriting folder_ itself to its long form would be shorter, but it would leave a recorded short name unmatched against a long folder_, and it would alter the folder text for every other user of the member. NamesFolder keeps GetFullFolderForm for the recorded side, because a record may lack the trailing backslash that folder_ carries. It has to sit below ComparablePathForm to call it, and the comment there should name the additional kinds of path.

An empty or unusable recorded folder must still match nothing, so the IsEmpty check stays, now on the final form. IsInsideFolder checks the folder's form for emptiness instead of folder_. A test should create a folder with a long name, obtain its short name, and check that a long record matches a short folder and the reverse, for an uninstall entry and for a plug-in library. It should also check that a sibling folder's entry survives. Volumes without 8.3 names need that test skipped.

@@ -56,15 +56,8 @@
   return fixed;
 }
 
-// True when a folder as a record names it (an uninstall entry's "InstallLocation", an
-// installation record's "Path") is folder, however it was spelt ('/', "." and "..",
-// repeated separators, letter case).
-bool NamesFolder(const OVString& recorded, const OVString& folder) {
-  const OVString full = ovsetup::GetFullFolderForm(recorded);
-  return !full.IsEmpty() && full.CompareNoCase(folder) == 0;
-}
-
-// The one form in which the removal compares and walks the paths it is given (the
+// The one form in which the removal compares and walks the paths it is given (the folders
+// that uninstall entries and installation records name, plug-in libraries, link targets, the
 // packages' records, the "Download Folder" setting, the installation's list, the running
 // first stage, the folder itself), so that two spellings of one file are one text: its
 // full form as Windows reads it (ovsetup::GetFullPathForm: '/' read as '\', "." and ".."
@@ -88,6 +81,14 @@
     cut = separator + 1;
   }
   return full;
+}
+
+// True when a folder as a record names it (an uninstall entry's "InstallLocation", an
+// installation record's "Path") is folder, however either was spelt ('/', "." and "..",
+// repeated separators, 8.3 names, letter case).
+bool NamesFolder(const OVString& recorded, const OVString& folder) {
+  const OVString full = ComparablePathForm(ovsetup::GetFullFolderForm(recorded));
+  return !full.IsEmpty() && full.CompareNoCase(ComparablePathForm(folder)) == 0;
 }
 
 // Adds each folder between path and folder (path's own folder up to the one just
@@ -342,7 +343,9 @@
 }
 
 bool CUninstaller::IsInsideFolder(const OVString& path) const {
-  return !folder_.IsEmpty() && ovsetup::IsPathInsideFolder(path, folder_);
+  // Either may be spelt with an 8.3 name where the other has the long one.
+  const OVString folderForm = ComparablePathForm(folder_);
+  return !folderForm.IsEmpty() && ovsetup::IsPathInsideFolder(ComparablePathForm(path), folderForm);
 }
 
 // ---- The registry and settings ----
